The revive offer should settle on one outcome. The tests for a diamond payment and for No thanks, however, repeat only the same button. Nothing checks what happens when a different button is tapped after either choice. Please cover both: a paid revive must not open the results or start an advert, and No thanks must not be followed by a charge, an advert or a revive.

The header of `ContinuePlay` states the rule: once a revive is paid for, or the results are asked for, the closing offer ignores every further tap. `DiamondsPayForOneReviveOnce` calls `BtnDiamon_Click` twice, which proves only that the diamond button guards against itself. Each button has its own handler, so each handler has to respect the decision separately. If `BtnNoThanks_Click` stopped checking it, the diamond test would still pass, while a player who tapped both buttons could pay and still land on the results. I want one case for each order of the choice.

The first case uses one used revive and a balance of 10. The price is then 5, as the comment on the existing diamond test says. Today's sequence of two diamond taps leaves 5 and says nothing about the other handlers. The new sequence is diamond, No thanks, advert. It must still leave 5, with `initCalls` at 0, `RewardedShown()` at 0, and `GetContinueCount()` going from 1 to 2 once the offer has closed. A No thanks that got through would raise `initCalls` to 1. I step 0.4 s because the revive waits for the popup to close, and I also check that `isShowEndGame` stays false.

The second case goes the other way, with no revive used and a balance of 10. No thanks comes first, then the diamond and advert taps. The balance must stay at 10; at the default first price of 2, a payment that slipped through would leave 8. I read the balance and the advert count straight after the taps, before any frame runs, so that whatever the results screen does later cannot blur them. After one more second the offer must be gone, `initCalls` must be 1 and the continue count must still be 0. That wait matters because a revive is made only after the close, so an immediate check of the count would miss a late one. I let 1.2 s pass before the first tap, so that No thanks is tapped after it has appeared.

Both cases need the diamond button allowed and a known balance, which is the same setup `DiamondsPayForOneReviveOnce` writes by hand. I put it into a small fixture helper beside `Open` and use it in that test too. Adding a balance parameter to `Open` itself would be the alternative, but the price table sets `ShowContinueWithoutDiamond` per case before it opens the offer, so `Open` should leave that setting alone. In the existing diamond test the `REVIVE` counter is still read before the offer opens, and its checks stay as they are.

I keep the two orders as separate tests instead of one table, because their expected results and waiting times differ and a failure then names the order that broke. The cases call the handlers directly, as the neighbouring tests do, because the guard belongs to the handlers and must hold whether or not a button is still on screen.

@@ -34,6 +34,12 @@
         UISupport::ShowPopup("ContinuePlay", 0); // made at once by a helper without a popup layer
         EXPECT_NE(ContinuePlay::instance, nullptr);
         return *ContinuePlay::instance;
+    }
+    // Opens the offer with the diamond button allowed and a balance of `diamonds` to pay from.
+    ContinuePlay &OpenWithDiamonds(int diamonds, int revivesUsed = 0) {
+        SetRemote(RemoteKey::ShowContinueWithoutDiamond, 0);
+        profile->SetIntValue("PlayerDiamond", diamonds);
+        return Open(revivesUsed);
     }
     // Removes the offer without going through its buttons, so the next Open starts afresh. It does
     // nothing but step when the offer has already closed itself.
@@ -133,13 +139,41 @@
     EXPECT_EQ(EndGame::Instance->initCalls, 1);
 }
 
+// The balance and the adverts are read before any frame runs, so that nothing the results screen
+// does later can blur them; a revive would come only after the offer's close.
+TEST_F(ContinuePlayTest, NoThanksIsNotFollowedByAPaymentOrAnAdvert) {
+    ContinuePlay &offer = OpenWithDiamonds(10);
+    runner.StepSeconds(1.2);
+    offer.BtnNoThanks_Click();
+    offer.BtnDiamon_Click();
+    offer.BtnAds_Click();
+    EXPECT_EQ(profile->Diamond, 10);
+    EXPECT_EQ(services->adverts().RewardedShown(), 0);
+    runner.StepSeconds(1);
+    EXPECT_EQ(ContinuePlay::instance, nullptr);
+    EXPECT_EQ(EndGame::Instance->initCalls, 1);
+    EXPECT_EQ(game().GetContinueCount(), 0);
+}
+
+// The revive is paid for, so the other two buttons may neither open the results nor show an advert.
+TEST_F(ContinuePlayTest, APaidReviveIgnoresTheOtherButtons) {
+    ContinuePlay &offer = OpenWithDiamonds(10, 1);
+    offer.BtnDiamon_Click();
+    offer.BtnNoThanks_Click();
+    offer.BtnAds_Click();
+    runner.StepSeconds(0.4);
+    EXPECT_EQ(profile->Diamond, 5);
+    EXPECT_EQ(game().GetContinueCount(), 2);
+    EXPECT_EQ(EndGame::Instance->initCalls, 0);
+    EXPECT_FALSE(game().isShowEndGame);
+    EXPECT_EQ(services->adverts().RewardedShown(), 0);
+}
+
 // With one revive used the price is 5 and the balance of 10 would cover it twice, so a second tap
 // that got through would leave 0 instead of 5.
 TEST_F(ContinuePlayTest, DiamondsPayForOneReviveOnce) {
-    SetRemote(RemoteKey::ShowContinueWithoutDiamond, 0);
-    profile->SetIntValue("PlayerDiamond", 10);
     const int revives = AchievementData::GetInt(AchievementType::REVIVE);
-    ContinuePlay &offer = Open(1);
+    ContinuePlay &offer = OpenWithDiamonds(10, 1);
     offer.BtnDiamon_Click();
     offer.BtnDiamon_Click();
     EXPECT_EQ(profile->Diamond, 5) << "the second revive's price, taken once";
